The rack-layout fuzz target only tries the encoder on layouts that the decoder has just produced, so those always have 1 to 18 racks. Rack counts just outside that range and magazine widths wider than one byte should reach EncodeRackLayout too, over whatever value the input supplies. Otherwise its refusals and its handling of oversized fields go largely unfuzzed. Existing inputs must keep supplying the same device value.

The harness puts the first bytes of the input into a TMibObject and runs the reader and the decoder on it. The encoder probably gets a turn only after DecodeRackLayout has succeeded, and then with the layout that came out of it. The opening comment says such a layout has 1..18 racks and a size code of 0..6. The encoder is therefore never given 0 or 19 racks, and probably never a MagazineWidth above 255. RackLayout.h promises ERackLayoutError for a rack count outside 1..18 and for a field that comes out as a zero byte, so these inputs have a defined outcome.

I want a second layout built from the input itself and passed to CheckEncodes. That function probably already accepts ERackLayoutError and compares only what the record can hold, as its last check does with the low nibble of each magazine count. The existing oracle should thus fit arbitrary layouts without being loosened. SizeCode stays within 0..6 through a modulo with kRackSizeCodeCount, because the header defines the field only for those codes. RackCount is taken modulo kMaxRackCount + 2, which gives 0..19. A raw byte would be out of range most of the time and waste most inputs on the same refusal.

The layout's bytes should come from the end of the input, read backwards. If I read them from the front, they would be the same bytes as the start of the value, and a valid record would fix the layout's first fields. Reading only past kLongestValue would leave short inputs without a layout of their own. The layout needs 23 bytes and a record has 24, so an input of 47 bytes can hold both without overlap and still fit in the 64-byte value. The value continues to start at the first byte, so existing inputs keep their meaning. When the bytes run out, the remaining fields read as zero.

The encoder writes into the object, so this check needs a TMibObject of its own, filled with the same value. The reader and the decoder then still see the input as it arrived. The new object also covers writing over a value that is not a valid record, whether or not the decoder accepts that value.

Take an input whose bytes, read from the end, begin 2, 3, 0x05, 0x01, 0x02. Today they are at most part of the device value. With the new code they also mean size code 2, 3 racks, width 261 and option B. If the encoder accepts that layout, the width must read back as 5. An empty input gives 0 racks, which the encoder has to refuse. If the second byte from the end is 19, the layout has 19 racks and must be refused as well. Those two counts and a width above 255 are the cases worth having as seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary device values to the rack-layout reader and decoder. A value the reader accepts
 // is a full record without zero bytes; a layout the decoder gives has 1..18 racks and a size code
 // of 0..6, and either encodes into a record that decodes to the same layout or is refused with
-// ERackLayoutError. Anything else (a crash, a read past the value, another exception) is a finding.
+// ERackLayoutError. A layout made from the input itself, with fields the decoder never gives, is
+// encoded over the same value: it is refused likewise, or what the record can hold of it comes back.
+// Anything else (a crash, a read past the value, another exception) is a finding.
 
 #include "devices/framework/RackLayout.h"
 #include "mib/MibObject.h"
@@ -61,13 +63,40 @@
         Check(back.MagazinesPerRack[r] == (layout.MagazinesPerRack[r] & 0x0F));
 }
 
+// A layout for the encoder alone. Its fields are read from the input's last byte backwards, while
+// the value takes the first bytes, so that a valid record can meet any layout. Missing bytes are 0.
+TRackLayout LayoutFromInputEnd(const std::uint8_t* data, std::size_t size)
+{
+    auto next = [data, &size]() -> int { return size > 0 ? data[--size] : 0; };
+    TRackLayout layout;
+    layout.SizeCode = static_cast<std::uint8_t>(next() % kRackSizeCodeCount);
+    // 0 and kMaxRackCount + 1 are the nearest counts that the encoder refuses.
+    layout.RackCount = next() % (kMaxRackCount + 2);
+    // Two bytes, of which the record holds the low one.
+    layout.MagazineWidth = next();
+    layout.MagazineWidth |= next() << 8;
+    const int options = next();
+    layout.RightToLeft = (options & 1) != 0;
+    layout.OptionB = (options & 2) != 0;
+    layout.OptionC = (options & 4) != 0;
+    for (int& magazines : layout.MagazinesPerRack)
+        magazines = next();
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TLayoutItem item;
+    const int valueSize = static_cast<int>(std::min<std::size_t>(size, kLongestValue));
     TMibObject object(*item.Spec);
-    object.SetRawValue(data, static_cast<int>(std::min<std::size_t>(size, kLongestValue)));
+    object.SetRawValue(data, valueSize);
+
+    // An object of its own: the encoder replaces the value that the reader and decoder are to meet.
+    TMibObject target(*item.Spec);
+    target.SetRawValue(data, valueSize);
+    CheckEncodes(target, LayoutFromInputEnd(data, size));
 
     TRackLayoutRecord record;
     if (ReadRackLayoutRecord(object, record)) {
